The cursor tool only writes each cursor as its own small, transparent PNG. Whether the white rim really keeps the strokes readable on dark, light, coloured or busy paintings can only be judged by opening the files one at a time over different backgrounds. I want to pass an optional second argument, the path of a PNG, and get one opaque overview: every cursor enlarged without smoothing, labelled with its id, over a range of plain and checkered backgrounds. With only the folder given, the tool must write what it writes today.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything but a folder prints the usage line and returns 2. With a folder, the loop over `Cursors()` renders each cursor and hands the result to `WriteRgbaPng` under a name built from its id. Nothing in that flow puts two cursors in one image, and nothing puts a cursor over a background.

That is a gap for the person who changes the drawing. The two widths that matter are `kCore`, half the black line, and `kRim`, half the white rim, and the point of the rim is contrast against whatever is underneath. A transparent PNG does not answer that question. An image viewer shows it over one background of its own choice, at a size where a stroke is only a few pixels wide. After a change to `kRim` from 1.85 to something thinner, somebody has to open twelve files over several backgrounds to see whether any cursor gets lost.

So I want one picture with a column per cursor and a row per background. A second, optional argument is the natural place for its path. The folder stays the first argument, so an existing call with one argument takes the same route through the loop as before, and the only calls that change meaning are those with two arguments, which today are refused with the usage text. I also considered always writing the sheet into the folder, but an extra file there could be picked up by whatever packs the cursors, and most builds do not need it.

The sheet has to show the pixels the program will use, not a prettier version of them. Rendering the strokes again at a larger scale would be easy to imagine, since they are float coordinates, but it would hide the partly covered edge pixels that decide how a cursor looks at 24 × 24. I therefore take the output of `Render` as it is and repeat each pixel as a block of `kZoom` by `kZoom`, with `kZoom` at 3. There is no interpolation, so a weak edge stays visibly weak.

Each cell is `kCell` cursor pixels wide and high, which is 24 plus a margin of 4 on both sides, so 32. Enlarged by 3 that is 96 sheet pixels. With the twelve cursors from 30 to 41 the sheet is 1152 pixels wide. There are eight backgrounds and one row for the labels, so it is 864 pixels high. Both sizes are computed from the cursor list and the background table, so a new cursor or background makes the sheet grow without further work.

The backgrounds need to cover more than black and white. Five greys from 0 to 255 test the rim and the core at both ends and in the middle, and a red tests a saturated colour. Two checkered rows stand in for a busy painting, one in green and blue and one in black and white. I describe each background as a pair of colours in `Ground`, and a plain one simply names the same colour twice. That keeps a single painting path, with no special case for flat rows. The squares are 4 cursor pixels wide, and 32 divides into eight of them, so the pattern runs on across neighbouring cells without a seam.

The blending is straight alpha over an opaque colour, because `WriteRgbaPng` takes straight-alpha pixels and so the colour channels are not premultiplied. For each channel I compute the picture's value times alpha plus the background's value times 255 minus alpha, add 127 for rounding and divide by 255. Integer arithmetic is enough here, and it avoids adding another floating-point step to the result.

Take an edge pixel with colour 255 and alpha 127, so roughly half covered by the rim. Over the black background the formula gives 32512 / 255, which is 127 in integers. Over the middle grey of 128 it gives 48896 / 255, which is 191. An alpha of 0 returns the background value unchanged, and an alpha of 255 returns the picture's value unchanged. Today the same pixel only exists as 255 with alpha 127 in a separate file, and its appearance depends on the viewer.

The columns need names, or the reader has to count them to know which file to look at. The id is already the file name, so it is the right label. There is no text drawing in what this tool includes, and pulling in a font library for two digits would be out of proportion. The tool already draws `Segment` strokes, so I build digits from seven bars and pass them through `Render` as an ordinary `Cursor`. The label then comes out as a 24 × 24 picture like the others and goes through the same cell painting.

I write the bars of each digit as letters in a string, `"bc"` for 1 and `"abcdefg"` for 8, because that can be checked by eye, whereas a table of bit masks cannot. For id 37 the call is `AddDigit` with 3 at x 4.5 and then with 7 at x 14.5. The first digit ends at 9.5, which leaves a gap of 5 before the second. The two rims take 1.85 each, so the digits stay separate. The outer rims reach from 2.65 to 21.35, inside the 24 pixels. `Label` relies on ids of two digits, and its comment says so; the range 30 to 41 satisfies that.

The label row sits on plain white, where the rim disappears and only black digits remain. It is painted separately from the `kGrounds` rows because it carries a different picture. Every cell writes all of its blocks with alpha 255, so the sheet is opaque throughout and looks the same in any viewer.

In `main` I keep the cursor list in a local variable, since both the loop and the sheet need it. The cursor files are written first and the sheet afterwards, so a bad sheet path does not stop the actual output. If the sheet cannot be written, the tool prints the same kind of message as for a cursor and returns 1. Three or more arguments still lead to the usage text and 2, and so does none. One thing I leave to the caller is a sheet path that points at one of the cursor files: it would overwrite that file, as with any output path.

The usage text and the comment at the top both name only the folder, so both have to mention the optional argument. `WriteRgbaPng` already takes a width and a height, so it serves the larger image as it stands, and no new include is needed.

A test should run the tool with just a folder and compare the cursor files byte for byte with those from before, and check that no sheet appears. With two arguments it should find the same cursor files plus a PNG of 1152 by 864 with alpha 255 everywhere. The corner pixel of the second row, at x 0 and y 96, must be black, because it lies in the margin of the first background. In the last row, at y 768, the pixel at x 0 must be black and the one at x 12 white, which pins down the checker. A sheet path in a folder that does not exist should return 1 with the cursor files still written.

@@ -6,7 +6,11 @@
 // compressor settings are fixed, so a system draws the same bytes on every
 // build.
 //
-//   cursor_pictures <folder>     writes cursor30.png … cursor41.png
+//   cursor_pictures <folder> [<sheet.png>]
+//
+// writes cursor30.png … cursor41.png into the folder. With a second argument
+// it also writes a sheet to judge them by eye: a column for each cursor under
+// its id, enlarged, and a row for each of several opaque backgrounds.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,10 @@
 
 constexpr int kSize = 24;
 constexpr int kSub = 4;
+constexpr int kMargin = 4;                  // cursor pixels around each picture on the sheet
+constexpr int kCell = kSize + 2 * kMargin;  // a cell of the sheet, in cursor pixels
+constexpr int kSquare = 4;                  // a square of a checkered ground, in cursor pixels
+constexpr int kZoom = 3;                    // sheet pixels to a cursor pixel, each way
 constexpr float kCore = 0.75f; // half the black line's width
 constexpr float kRim = 1.85f;  // half the white rim's width
 constexpr float kPi = 3.14159265f;
@@ -49,6 +57,34 @@
     std::vector<Arc> arcs;
     std::vector<Triangle> fills;
 };
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// What lies under a cursor on the sheet: squares of two colours in turn, or
+// a plain ground when both are the same.
+struct Ground {
+    Colour first, second;
+};
+
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The rows of the sheet below the ids, top to bottom.
+constexpr Ground kGrounds[] = {
+    { { 0, 0, 0 }, { 0, 0, 0 } },
+    { { 64, 64, 64 }, { 64, 64, 64 } },
+    { { 128, 128, 128 }, { 128, 128, 128 } },
+    { { 192, 192, 192 }, { 192, 192, 192 } },
+    { { 255, 255, 255 }, { 255, 255, 255 } },
+    { { 192, 48, 32 }, { 192, 48, 32 } },
+    { { 32, 128, 64 }, { 32, 64, 160 } },
+    { { 0, 0, 0 }, { 255, 255, 255 } },
+};
+constexpr int kGroundCount = int(sizeof(kGrounds) / sizeof(kGrounds[0]));
 
 float SegmentDistance(const Segment& s, Point p)
 {
@@ -147,6 +183,38 @@
         }
     }
     return pixels;
+}
+
+// Adds the strokes of one digit, made of seven bars in a 5 × 12 box whose top
+// left corner is `at`.
+void AddDigit(std::vector<Segment>& strokes, int digit, Point at)
+{
+    // The bars a to g run clockwise from the top one; g is the middle one.
+    static const char* const kBars[10]
+        = { "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
+    float right = at.x + 5.0f;
+    float middle = at.y + 6.0f;
+    float bottom = at.y + 12.0f;
+    const Segment bars[7] = {
+        { { at.x, at.y }, { right, at.y } },
+        { { right, at.y }, { right, middle } },
+        { { right, middle }, { right, bottom } },
+        { { right, bottom }, { at.x, bottom } },
+        { { at.x, bottom }, { at.x, middle } },
+        { { at.x, middle }, { at.x, at.y } },
+        { { at.x, middle }, { right, middle } },
+    };
+    for (const char* bar = kBars[digit]; *bar; ++bar)
+        strokes.push_back(bars[*bar - 'a']);
+}
+
+// An id of two digits as a picture of a cursor's size.
+std::vector<uint8_t> Label(int id)
+{
+    Cursor label { id, {}, {}, {} };
+    AddDigit(label.segments, id / 10, { 4.5f, 6.0f });
+    AddDigit(label.segments, id % 10, { 14.5f, 6.0f });
+    return Render(label);
 }
 
 // A small arrow head at `tip` pointing along (dx, dy).
@@ -209,20 +277,74 @@
     return all;
 }
 
+// Fills one cell of the sheet with the ground and lays the picture over its
+// middle, each pixel enlarged to a block without smoothing.
+void PaintCell(Sheet& sheet, int column, int row, const Ground& ground, const std::vector<uint8_t>& picture)
+{
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const Colour& under = (x / kSquare + y / kSquare) % 2 ? ground.second : ground.first;
+            uint8_t colour[4] = { under.r, under.g, under.b, 255 };
+            int px = x - kMargin;
+            int py = y - kMargin;
+            if (px >= 0 && px < kSize && py >= 0 && py < kSize) {
+                const uint8_t* over = &picture[(size_t(py) * kSize + px) * 4];
+                int alpha = over[3];
+                for (int i = 0; i < 3; ++i)
+                    colour[i] = uint8_t((over[i] * alpha + colour[i] * (255 - alpha) + 127) / 255);
+            }
+            int left = (column * kCell + x) * kZoom;
+            int top = (row * kCell + y) * kZoom;
+            for (int sy = top; sy < top + kZoom; ++sy) {
+                for (int sx = left; sx < left + kZoom; ++sx) {
+                    uint8_t* out = &sheet.pixels[(size_t(sy) * sheet.width + sx) * 4];
+                    for (int i = 0; i < 4; ++i)
+                        out[i] = colour[i];
+                }
+            }
+        }
+    }
+}
+
+// The ids on white in the first row, then the cursors over every ground.
+Sheet RenderSheet(const std::vector<Cursor>& cursors)
+{
+    const Colour white { 255, 255, 255 };
+    const int columns = int(cursors.size());
+    Sheet sheet { columns * kCell * kZoom, (kGroundCount + 1) * kCell * kZoom, {} };
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height * 4);
+    for (int column = 0; column < columns; ++column) {
+        const Cursor& cursor = cursors[column];
+        PaintCell(sheet, column, 0, { white, white }, Label(cursor.id));
+        std::vector<uint8_t> picture = Render(cursor);
+        for (int row = 0; row < kGroundCount; ++row)
+            PaintCell(sheet, column, row + 1, kGrounds[row], picture);
+    }
+    return sheet;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursor_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cursor_pictures <folder> [<sheet.png>]\n");
         return 2;
     }
-    for (const Cursor& cursor : Cursors()) {
+    const std::vector<Cursor> cursors = Cursors();
+    for (const Cursor& cursor : cursors) {
         std::string path = std::string(argv[1]) + "/cursor" + std::to_string(cursor.id) + ".png";
         if (!WriteRgbaPng(path.c_str(), Render(cursor), kSize, kSize)) {
             std::fprintf(stderr, "cursor_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (argc == 3) {
+        Sheet sheet = RenderSheet(cursors);
+        if (!WriteRgbaPng(argv[2], sheet.pixels, sheet.width, sheet.height)) {
+            std::fprintf(stderr, "cursor_pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
